editCsv only separates lines at CRLF, so a CSV file with bare LF line ends reaches the callback as one long line. It is then written back with a stray CRLF after its last LF. It should hand over such a file line by line and write it back with LF ends. CRLF files must behave as before, so that chart tests work whichever line end the copied file has.

At present editCsv drops the byte order mark, splits the text at "\r\n", removes trailing empty entries, calls edit and joins the result with "\r\n" again. Both the split and the join assume CRLF. A file that holds only bare LF contains no separator, so the split returns the whole text as a single entry. The callback is meant to get the header first and the data rows after it, but there it finds everything in the first entry. Nothing signals the mismatch: an edit of the second line has no second line to work on, and a row count comes out wrong. One caller in the chart template tests takes the list size minus one as its number of lines.

Take a file with the text "code,name\n1,A\n2,B\n" after the mark. Under the present lines edit receives one entry, so that count is 0, and an edit that changes nothing writes the text back ending in "2,B\n\r\n". Under the new lines the separator is "\n", the split gives three lines and a trailing empty entry that is dropped, and the count is 2. The same edit that changes nothing then writes the text back exactly as it was, with the mark in front.

The simplest alternative is to fold CRLF to LF before the split and always write CRLF. I decide against it for two reasons. It would convert an LF file to CRLF as a side effect of an unrelated edit. It would also break up a CRLF file whose quoted field contains a bare LF: "code,memo\r\n1,\"a\nb\"\r\n" gives two lines today, but folding would make it three. So I determine one line end per file and use it for both the split and the join. CRLF wins as soon as the text contains it anywhere, which keeps this second example at two lines with the LF still inside the field.

A text without any line end needs a default. I keep CRLF there, because the present code ends such a file with CRLF, and an empty file likewise still becomes the mark followed by one CRLF. The byte order mark is written unconditionally today, and I leave that alone because it is a separate question from line ends. The choice of line end goes into a small function in an unnamed namespace, since no other source file needs it. The signature of editCsv does not change, so callers compile as they are. The comments that say only CRLF separates lines and that every line ends with CRLF become false, so they have to be rewritten too.

A test should pin down three cases with small files of its own: an LF file gives the expected line count and comes back with LF only, a CRLF file with a bare LF inside a field keeps its line count and bytes, and a single line without a line end is written back with CRLF. An edit that appends a row to the LF file is also worth checking, because it shows that the new row gets the same line end as the others.

@@ -19,6 +19,20 @@
 #include <functional>
 
 namespace charttest {
+
+namespace {
+
+// The line end that separates the lines of a CSV text. CRLF wins when the text holds one anywhere,
+// so a bare LF inside a quoted field of a CRLF file does not count as a line end. A text without
+// any line end gets CRLF.
+QString lineEndOf(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    if (!text.contains(crlf) && text.contains(lf)) return lf;
+    return crlf;
+}
+
+}  // namespace
 
 QString sourcePath(const QString& relativePath) {
     return QStringLiteral(PEL_SOURCE_DIR) + QLatin1Char('/') + relativePath;
@@ -77,15 +91,16 @@
     QString text = QString::fromUtf8(f.readAll());
     f.close();
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Only CRLF separates lines here, unlike sourceLines; a file with bare LF ends reaches edit as
-    // one line.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The text is split at the one line end the file uses, CRLF or bare LF. Unlike in sourceLines,
+    // a bare LF in a CRLF file stays inside its line.
+    const QString lineEnd = lineEndOf(text);
+    QStringList lines = text.split(lineEnd);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     edit(lines);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     // The rewrite puts back the UTF-8 byte order mark and ends every line, the last one included,
-    // with CRLF.
-    f.write(QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // with the same line end the text was split at.
+    f.write(QByteArray("\xEF\xBB\xBF") + (lines.join(lineEnd) + lineEnd).toUtf8());
 }
 
 }  // namespace charttest
